The tests for QuartzDrawOval say little about arcs. They draw whole circles, which look the same whichever way the angles run, and the line width test draws an arc whose two angles are equal. A mirrored or misplaced partial arc would pass unnoticed.

Please cover quarter arcs in all four quadrants, outlined and filled. Also check that ovals are not cut to the plot band, that a centre that is not finite draws nothing, that a filled circle is followed by an outlined one, and that ovals work inside a shared painter scope. Existing checks must stay.

QuartzDrawOval takes its input from more globals than the rectangle primitive does: xx and yy for the centre, radus, cirBgn and cirEnd for the arc, and also LineW and s_FrameFill. The tests write these globals by hand wherever they need an oval. That is verbose, and it also hides what is actually being drawn.

The clearest case is WidthZeroKeepsTheDefaultWidth. It sets radus to 5 and calls QuartzDrawOval straight after rect(100, 100, 200, 200). The centre is therefore whatever the rectangle left in xx and yy, which is (100, 100). The angles are never set, and ResetDrawingState puts both at 0 during set-up, so the arc runs from 0 to 0. The recorded width is still checked correctly, but the shape behind it is an arc with no sweep.

FullCircleIsOutlinedOrFilled and the printing test both run from minus pi to pi. A whole circle is symmetric, so it cannot tell whether angles grow downwards or upwards. If the painting code mirrored the angles, swapped the two ends or ignored them altogether, the four pixel checks around the centre (200, 200) would probably give the same answers. The angle convention is the part of this primitive that is easiest to get wrong, and at present no pixel depends on it.

I start with a helper in the fixture, next to line, rect and text, because that is how the other primitives are already driven. It is called oval and takes the centre, the radius and the two angles, and it writes all five globals on each call. The angles default to the whole circle, since most uses want that. LineW and s_FrameFill stay with the tests, as they do for lines and rectangles.

I considered setting the angles inline in one new test and leaving the rest alone. That would be smaller, but the new cases need many ovals with different centres, and each one would repeat five assignments or lean on leftovers from the draw before. Leftovers are exactly how the width test ended up with its empty arc, so I prefer one place that always sets everything.

For the arc test I use quarters, because each one lies in a single quadrant and the other three quadrants act as controls. With radius 40 around (200, 200), the middle of a quarter lies 40 times the cosine of 45 degrees from the centre on each axis, which is about 28.3. The pixels to probe are then 228 on the right or lower side and 171 on the left or upper side.

Take the quarter from 0 to pi / 2. DrawCall documents its angles as increasing with y downwards, so this quarter should be the lower right one: (228, 228) is inked, while (171, 228), (171, 171) and (228, 171) stay blank. If the direction were mirrored, the ink would appear at (228, 171) and two checks would fail. A full circle of the same radius would ink all four pixels and tell me nothing about direction.

The filled variant needs more care, because the interface does not say whether a filled partial arc is a sector reaching the centre or just the area between the chord and the arc. I do not want to pin down something I would only be guessing. With radius 45, the chord of a quarter passes about 31.8 from the centre along the diagonal, and the arc passes at 45. The same probe pixel has its middle about 40.3 away, so it is covered under either reading.

Using a larger radius for the fill also keeps the probe well inside the shape. At radius 40 the pixel (228, 228) would only be cut at one corner by the filled area, and a check that rests on a sliver of antialiasing is fragile. The window is wiped before each draw, so ink from an earlier quarter or from the outline cannot satisfy or break a later check.

I also compare the recorded startAngle and endAngle with the values passed in. I use a tolerance of 1e-6 there rather than equality, because pi / 2 is not exact in single precision and I see no reason for this test to forbid a conversion on the way. The pixels carry the real meaning; the recorded angles mostly help to locate a failure.

Clipping deserves its own case. ClippingFlag is 0 at the start of a test, which clips lines to the band from x 45 to 505 and y 0 to 331, and the clip member of DrawCall is meant for lines only. A disc around (20, 100) with radius 10 ends at x 30, left of the band, and one around (300, 400) starts at y 390, below it. Both centres must be inked, and neither call may carry a clip. The fill has to be set before each disc, because it falls back to "Frame" after a shape.

For centres that are not finite, paintDrawCall promises that such a call paints nothing and is not recorded. I test a NAN in x and an INFINITY in y separately, so that a guard on just one coordinate would be caught. A valid circle at (100, 100) follows, to show that the skipped calls do not stop later ones. I leave an infinite radius out, since the promise speaks of coordinates and it is unclear whether the radius counts as one.

The full circle test keeps all its checks and gains a third circle at (400, 200). After the filled one, s_FrameFill must be "Frame" again, and the next oval shows the effect of that: its centre stays blank while (410, 200) is inked. In the shared painter scope I draw a filled and then an outlined circle at y 400, after two lines that are clipped to the band. If the clip leaked from one call to the next, both circles would vanish, and if the brush leaked, the second centre would be inked.

The remaining changes are conversions. The width test draws a whole circle of radius 5 around (300, 300) and still makes three calls per case, so its index of the last three calls holds. The printing test passes the same centre, radius and angles as before and still expects four calls. All the expectations follow from the documented behaviour of the primitives, so I expect them to hold without any change to the drawing code.

@@ -40,6 +40,18 @@
         xx1 = right;
         yy1 = bottom;
         QuartzDrawRect(ResponseWindow);
+    }
+    // The arc runs from begin to end, in radians that increase with y downwards. Without angles it
+    // is the whole circle.
+    static void oval(double x, double y, double radius, double begin = -std::numbers::pi,
+                     double end = std::numbers::pi)
+    {
+        xx = x;
+        yy = y;
+        radus = radius;
+        cirBgn = begin;
+        cirEnd = end;
+        QuartzDrawOval(ResponseWindow);
     }
     // The y argument is the baseline, so the ink of capitals lies above it. Font and size are
     // fixed to keep the row ranges in the tests valid.
@@ -110,6 +122,21 @@
     text("Watts", 300, 345);
     EXPECT_GT(inkedRowsIn(5, 44, 100, 125), 0);
     EXPECT_GT(inkedRowsIn(300, 340, 332, 350), 0);
+    for (const DrawCall& call : calls())
+        EXPECT_FALSE(call.clip.has_value());
+}
+
+TEST_F(QuartzDrawTest, OvalsAreNotClipped)
+{
+    // ClippingFlag is 0, which clips lines. The first disc lies left of the band's edge at 45, the
+    // second below the edge at 331.
+    s_FrameFill = "Fill";
+    oval(20, 100, 10);
+    s_FrameFill = "Fill";
+    oval(300, 400, 10);
+    EXPECT_TRUE(inked(20, 100));
+    EXPECT_TRUE(inked(300, 400));
+    ASSERT_EQ(calls().size(), 2u);
     for (const DrawCall& call : calls())
         EXPECT_FALSE(call.clip.has_value());
 }
@@ -203,8 +230,7 @@
         LineW = c.lineW;
         line(100, 100, 200, 100);
         rect(100, 100, 200, 200);
-        radus = 5;
-        QuartzDrawOval(ResponseWindow);
+        oval(300, 300, 5);
         // The recording grows over all cases, so only its last three calls belong to this one.
         for (std::size_t i = calls().size() - 3; i < calls().size(); ++i)
             EXPECT_EQ(calls()[i].width, c.drawn) << c.lineW;
@@ -241,14 +267,9 @@
     s_FrameFill = "Fill";
     rect(100, 100, 150, 150);
     text("Amplitude", 238, 20);
-    xx = 300;
-    yy = 300;
-    radus = 10;
-    cirBgn = -std::numbers::pi;
-    cirEnd = std::numbers::pi;
     // Set again because the rectangle above has already reset it to "Frame".
     s_FrameFill = "Fill";
-    QuartzDrawOval(ResponseWindow);
+    oval(300, 300, 10);
     ASSERT_EQ(calls().size(), 4u);
     for (const DrawCall& call : calls())
         EXPECT_EQ(call.target, DrawCall::Target::Page);
@@ -261,13 +282,8 @@
 
 TEST_F(QuartzDrawTest, FullCircleIsOutlinedOrFilled)
 {
-    xx = 200;
-    yy = 200;
-    radus = 10;
-    cirBgn = -std::numbers::pi;
-    cirEnd = std::numbers::pi;
     LineW = 1;
-    QuartzDrawOval(ResponseWindow);
+    oval(200, 200, 10);
     // With radius 10 and width 1 the outline spans 209.5 to 210.5 on the right and 189.5 to 190.5
     // on the left, so it touches pixels 210 and 189.
     EXPECT_TRUE(inked(210, 200));
@@ -275,11 +291,59 @@
     EXPECT_TRUE(inked(189, 200));
     EXPECT_FALSE(inked(200, 200));
     s_FrameFill = "Fill";
-    // Only the centre moves; yy, the radius and the angles carry over from the first circle.
-    xx = 300;
-    QuartzDrawOval(ResponseWindow);
+    oval(300, 200, 10);
     EXPECT_TRUE(inked(300, 200));
     EXPECT_EQ(s_FrameFill, PString("Frame"));
+    // The fill is used up, so the next circle is an outline again.
+    oval(400, 200, 10);
+    EXPECT_FALSE(inked(400, 200));
+    EXPECT_TRUE(inked(410, 200));
+}
+
+TEST_F(QuartzDrawTest, QuarterArcsInkTheirOwnQuadrantOnly)
+{
+    constexpr double pi = std::numbers::pi;
+    struct Quarter {
+        double begin;
+        double end;
+        int x;
+        int y;
+    };
+    // x and y name the pixel in the middle of the quarter: at radius 40 around (200, 200) it lies
+    // 28.3 from the centre on both axes.
+    const std::vector<Quarter> quarters{{0, pi / 2, 228, 228},
+                                        {pi / 2, pi, 171, 228},
+                                        {-pi, -pi / 2, 171, 171},
+                                        {-pi / 2, 0, 228, 171}};
+    for (const Quarter& drawn : quarters) {
+        const auto expectOnlyItsPixel = [&](const char* paint) {
+            for (const Quarter& probe : quarters)
+                EXPECT_EQ(inked(probe.x, probe.y), &probe == &drawn)
+                    << paint << " from " << drawn.begin << " at " << probe.x << "," << probe.y;
+            EXPECT_NEAR(calls().back().startAngle, drawn.begin, 1e-6);
+            EXPECT_NEAR(calls().back().endAngle, drawn.end, 1e-6);
+        };
+        backingImage(ResponseWindow).fill(Qt::white);
+        oval(200, 200, 40, drawn.begin, drawn.end);
+        expectOnlyItsPixel("Frame");
+
+        // At radius 45 the same pixel lies between the chord of the quarter and its arc.
+        backingImage(ResponseWindow).fill(Qt::white);
+        s_FrameFill = "Fill";
+        oval(200, 200, 45, drawn.begin, drawn.end);
+        expectOnlyItsPixel("Fill");
+    }
+}
+
+TEST_F(QuartzDrawTest, OvalsWithANonFiniteCentreAreSkipped)
+{
+    oval(NAN, 100, 10);
+    oval(100, INFINITY, 10);
+    EXPECT_TRUE(calls().empty());
+    // A finite centre after them still draws.
+    oval(100, 100, 10);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(inked(110, 100));
 }
 
 TEST_F(QuartzDrawTest, FontsByNumberAndNothingForAnEmptyText)
@@ -339,11 +403,18 @@
         line(100, 60.5, 200, 60.5);
         line(100, 80.5, 200, 80.5);
         text("HE", 100, 120);
+        // Below the plot band, where the clip of the lines above would hide both circles.
+        s_FrameFill = "Fill";
+        oval(300, 400, 10);
+        oval(400, 400, 10);
     }
     EXPECT_TRUE(inked(100, 60));
     EXPECT_FALSE(inked(101, 60));
     EXPECT_TRUE(inked(101, 80));
     EXPECT_GT(inkedRowsIn(100, 130, 108, 119), 5);
+    EXPECT_TRUE(inked(300, 400));
+    EXPECT_FALSE(inked(400, 400));
+    EXPECT_TRUE(inked(410, 400));
 }
 
 TEST_F(QuartzDrawTest, EraseAndResizeKeepTheBackgroundWhite)
